The Direct3D 11 context draws wrong pictures when the transform gives the corners of a triangle different w values. Texture coordinates and colours are spread evenly across the screen, so a tilted surface looks warped. A corner with negative w lands mirrored on the wrong side of the viewport, and a single corner with w exactly zero makes the whole triangle vanish. Attributes should follow perspective as on real Direct3D 11, and a triangle that reaches behind the viewer should show just its part in front. Draws with one positive w throughout must keep their present results.

The vertex step multiplies the position by the whole 4 by 4 matrix, so it does produce a w. It then uses that w for only one thing: it divides x and y by it and turns the result into viewport pixels. After that the w is gone. What reaches `rasterizeTriangle` is a `RasterVertex` with a screen position and six attributes, and nothing downstream can tell that one corner is farther away than another.

That explains the warped attributes. The rasterizer weighs the attributes by area on the screen, which is correct only when the three corners share one w. Take an edge whose ends have w 1 and w 3, with u running from 0 to 1. At the middle of that edge on the screen, the present lines give u = 0.5. The correct value is the sum of u / w divided by the sum of 1 / w, which is (1/3) / (4/3) = 0.25.

The second fault is in the check before the division, which turns away only a w of exactly 0. A negative w passes and flips the signs of x and y. In a viewport 800 wide that starts at 0, a corner with clip x 0.5 and w -1 lands on pixel 200, although a point behind the viewer has no place on the screen at all. The triangle is then filled towards the wrong side.

The zero case fails in the other direction. `runVertexShader` returns false, `fetched` becomes false, and the entire triangle is dropped, even if the other two corners are well inside the viewport. So a corner moving slowly from in front of the viewer to behind it makes the triangle grow, vanish for one value and come back mirrored.

All of this has one cause, the early division, so I want to move it. `runVertexShader` should stop in clip space and fill a `ClipVertex` with x, y, w and the attributes. The triangle can then be cut while its attributes still run linearly along its edges, and only what survives is projected. The false result keeps its meaning for vertices that cannot be read from the buffer, and a bad w is no longer its business.

For the interpolation, the usual method is to rasterize each attribute divided by w, together with 1 / w, and to divide per pixel. That needs seven values, and `RasterVertex` has room for six, which the texture coordinates and the colour already fill. Widening the structure means changing the shared pipeline header, which is more than this problem calls for. Instead I give each corner 1 / w in an attribute place of its own and 0 in the others. The rasterizer then delivers three shares per pixel. Divided by their sum, they are the perspective-correct weights, and the six real attributes can be computed from them in the pixel callback.

Triangles with one w at all three corners should not take that route. The result would be the same mathematically, but the rounding differs, and a colour channel could move by one step. The program's own back end draws flat views and probably always has w equal to 1, so these draws must stay exactly as they are. I therefore compare the three w values for equality and, when they match, pass the attributes straight to the rasterizer as now. The projection keeps the same float expressions in the same order, so the positions do not move either.

For the part behind the viewer I cut the triangle as a polygon against planes and draw the remainder as a fan around its first corner. The first plane is at `MINIMUM_W`, 1.0e-5, rather than at 0, because a corner placed exactly on w = 0 could not be divided afterwards. A triangle entirely behind that plane leaves an empty polygon and draws nothing.

That plane alone is not enough. A corner cut at w = 1.0e-5 with a clip x of 1 projects to about 40 million pixels in an 800 pixel viewport, and `rasterizeTriangle` returns without drawing when a coordinate is beyond 1.0e7. The visible part would be lost again. So a triangle that needs the first cut is also cut at `GUARD_BAND`, twice the half size of the viewport from its centre. I choose 2 rather than 1 so that the new edges lie well outside the viewport and do not decide the coverage of its border pixels.

As an example, consider an edge from x 0, w 1 to x 0.5, w -1 in that 800 wide viewport. The present lines project it from pixel 400 to pixel 200, to the left. Under the new lines, the first cut leaves an end at x of about 0.25 with w 1.0e-5. The cut at x = 2w then moves that end to x of about 0.222 and w of about 0.111, which is pixel 1200. The edge now leaves the viewport on the right, which is where a point with growing x and shrinking w really goes.

Rounding needs care in two places. With a w of 1000 at one end, the float error at the crossing can be larger than 1.0e-5, so the computed w could come out at or below 0. I therefore raise it to `MINIMUM_W` if it falls short. Also, two triangles that share an edge may walk it in opposite directions. I always compute the crossing from the kept end towards the cut end, so both get the same point and no gap opens between them.

Drawing the remainder as a fan does not blend any pixel twice. Neighbouring triangles of the fan use identical corners, and the rasterizer gives a sample on a shared edge to one side only. Cutting costs a few small vectors, but only for triangles with a corner below `MINIMUM_W`. All others go directly to the projection, so ordinary drawing allocates nothing more. I leave z alone, because neither the projection nor the rasterizer uses it today, and depth clipping would be a separate decision.

The comment on `runVertexShader` has to change, since it promises viewport pixels, and so does the summary at the top, which goes straight from transforming the vertices to rasterizing them. The bindings a draw requires and the log entries it makes are not part of this.

A test should draw a quad whose matrix makes w depend on y, and compare a texel near the middle with the value computed by hand. It should also draw a triangle with one corner at w = 0 and another with one corner at negative w, and check that the part in front appears on the correct side and nothing is mirrored. A triangle wholly behind the viewer should leave the target untouched. With translucent blending, a cut triangle should show no seam along the inner edges of the fan. Finally, a draw with w = 1 throughout should match its present bytes exactly.

@@ -1,8 +1,9 @@
 /*
  * Plays a Direct3D 11 device context on the processor. Setter calls store what is bound, and a
  * draw reads that state at once: it turns positions into vertex numbers, fetches and transforms
- * the vertices, rasterizes the triangles and blends each covered pixel into the target texture's
- * memory. Nothing is queued, so results are in memory when the call returns. Maps, copies and
+ * the vertices, cuts off what lies behind the viewer, rasterizes the triangles and blends each
+ * covered pixel into the target texture's memory. Nothing is queued, so results are in memory when
+ * the call returns. Maps, copies and
  * updates work on the same memory directly. Draws and copies can also be recorded in the log of
  * the shared layerControl(), and a draw that lacks a needed binding does nothing.
  */
@@ -23,6 +24,14 @@
 const std::int32_t ATTRIBUTE_V = 1;
 // The colour takes four places, 2 to 5, so a vertex carries six attributes.
 const std::int32_t ATTRIBUTE_COLOR = 2;
+
+// Triangles are cut at this small w instead of at 0, so that dividing by w stays finite.
+const float MINIMUM_W = 1.0e-5f;
+// A triangle cut there is also cut at this many half viewports from the viewport's centre. Its
+// corners could otherwise land beyond 1.0e7 pixels, where the rasterizer drops the triangle.
+const float GUARD_BAND = 2.0f;
+// The plane at MINIMUM_W and the four sides of the guard band.
+const std::int32_t CLIP_PLANES = 5;
 
 // Of the numbered slots only slot 0 is kept. State stays from draw to draw until a setter replaces
 // it.
@@ -292,7 +301,7 @@
 		const RasterClip clip = clipRect();
 		for(UINT triangle = 0; triangle < triangles; ++triangle)
 		{
-			RasterVertex vertices[3];
+			ClipVertex corners[3];
 			bool fetched = true;
 			for(UINT corner = 0; corner < 3 && fetched; ++corner)
 			{
@@ -300,12 +309,11 @@
 				// Triangle 2 takes positions 2, 3, 4 of a strip, or 6, 7, 8 of a list. The loop
 				// ends at the first corner that fails.
 				fetched = vertexNumber(strip ? triangle + corner : triangle * 3 + corner, number) &&
-					runVertexShader(number, vertices[corner]);
+					runVertexShader(number, corners[corner]);
 			}
 			// One bad corner drops this triangle only; the following ones are still drawn.
 			if(fetched)
-				rasterizeTriangle(vertices, clip, PixelCentre::HALF,
-					[&](std::int32_t x, std::int32_t y, const float* attributes) { shadePixel(stage, x, y, attributes); });
+				drawTriangle(stage, clip, corners);
 		}
 	}
 
@@ -343,9 +351,19 @@
 		return clip;
 	}
 
-	// Reads the vertex's inputs through the input layout and transforms it into pixels of the
-	// viewport.
-	bool runVertexShader(std::int64_t number, RasterVertex& vertex)
+	// A corner between the vertex shader and the rasterizer. Its position is still in clip space,
+	// where attributes run linearly along the edges of a triangle.
+	struct ClipVertex
+	{
+		float x;
+		float y;
+		float w;
+		float attributes[RASTER_ATTRIBUTES];
+	};
+
+	// Reads the vertex's inputs through the input layout and transforms it into clip space. Any w
+	// is passed on; drawTriangle() deals with those that cannot be divided by.
+	bool runVertexShader(std::int64_t number, ClipVertex& vertex)
 	{
 		const std::vector<std::uint8_t>& bytes = m_vertexBuffer->bytes();
 		if(number < 0)
@@ -387,13 +405,9 @@
 		// drop out, and 12 to 15 are added as the translation.
 		for(std::int32_t component = 0; component < 4; ++component)
 			clip[component] = position[0] * matrix[component] + position[1] * matrix[4 + component] + matrix[12 + component];
-		// The divisions below need a w other than zero.
-		if(clip[3] == 0.0f)
-			return false;
-		// Clip space runs from -1 to 1: in a viewport 800 wide at 0, x = 0 lands on pixel 400. For
-		// y the sign is turned, as clip space points up and pixel rows run down.
-		vertex.x = (clip[0] / clip[3] + 1.0f) * 0.5f * m_viewport.Width + m_viewport.TopLeftX;
-		vertex.y = (1.0f - clip[1] / clip[3]) * 0.5f * m_viewport.Height + m_viewport.TopLeftY;
+		vertex.x = clip[0];
+		vertex.y = clip[1];
+		vertex.w = clip[3];
 		vertex.attributes[ATTRIBUTE_U] = texture[0];
 		vertex.attributes[ATTRIBUTE_V] = texture[1];
 		for(std::int32_t channel = 0; channel < 4; ++channel)
@@ -461,6 +475,113 @@
 		// The target is read back only when blending needs it.
 		const Color4 destination = stage.blend.enabled ? readTexel(stage.target, x, y) : Color4{0, 0, 0, 0};
 		writeTexel(stage.target, x, y, blendColors(stage.blend, result, destination), stage.blend.writeMask);
+	}
+
+	// Zero or more on the side of a clip plane that is kept, negative on the other.
+	static float planeDistance(const ClipVertex& vertex, std::int32_t plane)
+	{
+		switch(plane)
+		{
+		case 0:
+			return vertex.w - MINIMUM_W;
+		case 1:
+			return GUARD_BAND * vertex.w - vertex.x;
+		case 2:
+			return GUARD_BAND * vertex.w + vertex.x;
+		case 3:
+			return GUARD_BAND * vertex.w - vertex.y;
+		default:
+			return GUARD_BAND * vertex.w + vertex.y;
+		}
+	}
+
+	// The point where an edge meets a plane. It is always computed from the kept end, so two
+	// triangles that share the edge get the same point.
+	static ClipVertex crossing(const ClipVertex& kept, const ClipVertex& cut, std::int32_t plane)
+	{
+		const float keptDistance = planeDistance(kept, plane);
+		const float share = keptDistance / (keptDistance - planeDistance(cut, plane));
+		ClipVertex point;
+		point.x = kept.x + (cut.x - kept.x) * share;
+		point.y = kept.y + (cut.y - kept.y) * share;
+		// With a large w at one end, rounding could otherwise leave a w of 0 or less.
+		point.w = std::max(kept.w + (cut.w - kept.w) * share, MINIMUM_W);
+		for(std::int32_t attribute = 0; attribute < RASTER_ATTRIBUTES; ++attribute)
+			point.attributes[attribute] = kept.attributes[attribute] +
+				(cut.attributes[attribute] - kept.attributes[attribute]) * share;
+		return point;
+	}
+
+	static std::vector<ClipVertex> cutByPlane(const std::vector<ClipVertex>& polygon, std::int32_t plane)
+	{
+		std::vector<ClipVertex> result;
+		for(std::size_t index = 0; index < polygon.size(); ++index)
+		{
+			const ClipVertex& current = polygon[index];
+			const ClipVertex& next = polygon[(index + 1) % polygon.size()];
+			const bool currentKept = planeDistance(current, plane) >= 0.0f;
+			const bool nextKept = planeDistance(next, plane) >= 0.0f;
+			if(currentKept)
+				result.push_back(current);
+			if(currentKept != nextKept)
+				result.push_back(currentKept ? crossing(current, next, plane) : crossing(next, current, plane));
+		}
+		return result;
+	}
+
+	// Draws the part of a triangle that lies in front of the viewer.
+	void drawTriangle(const PixelStage& stage, const RasterClip& clip, const ClipVertex (&corners)[3]) const
+	{
+		if(corners[0].w >= MINIMUM_W && corners[1].w >= MINIMUM_W && corners[2].w >= MINIMUM_W)
+		{
+			projectTriangle(stage, clip, corners[0], corners[1], corners[2]);
+			return;
+		}
+		std::vector<ClipVertex> polygon(corners, corners + 3);
+		for(std::int32_t plane = 0; plane < CLIP_PLANES; ++plane)
+			polygon = cutByPlane(polygon, plane);
+		// What is left is convex, so a fan around its first corner fills it. Nothing is left of a
+		// triangle wholly behind the viewer.
+		for(std::size_t corner = 2; corner < polygon.size(); ++corner)
+			projectTriangle(stage, clip, polygon[0], polygon[corner - 1], polygon[corner]);
+	}
+
+	// Turns three corners with a positive w into pixels of the viewport and shades what they cover.
+	void projectTriangle(const PixelStage& stage, const RasterClip& clip, const ClipVertex& first,
+		const ClipVertex& second, const ClipVertex& third) const
+	{
+		const ClipVertex* corners[3] = {&first, &second, &third};
+		// With one w for all corners, attributes run linearly across the screen as well.
+		const bool flat = first.w == second.w && second.w == third.w;
+		RasterVertex vertices[3];
+		for(std::int32_t corner = 0; corner < 3; ++corner)
+		{
+			const ClipVertex& from = *corners[corner];
+			// Clip space runs from -1 to 1: in a viewport 800 wide at 0, x = 0 lands on pixel 400.
+			// For y the sign is turned, as clip space points up and pixel rows run down.
+			vertices[corner].x = (from.x / from.w + 1.0f) * 0.5f * m_viewport.Width + m_viewport.TopLeftX;
+			vertices[corner].y = (1.0f - from.y / from.w) * 0.5f * m_viewport.Height + m_viewport.TopLeftY;
+			// Otherwise only 1 / w does, so each corner hands over its own in a separate place.
+			for(std::int32_t attribute = 0; attribute < RASTER_ATTRIBUTES; ++attribute)
+				vertices[corner].attributes[attribute] =
+					flat ? from.attributes[attribute] : (attribute == corner ? 1.0f / from.w : 0.0f);
+		}
+		rasterizeTriangle(vertices, clip, PixelCentre::HALF,
+			[&](std::int32_t x, std::int32_t y, const float* values) {
+				if(flat)
+				{
+					shadePixel(stage, x, y, values);
+					return;
+				}
+				// Divided by their sum, the three values are the corners' shares in perspective:
+				// halfway between w 1 and w 3 the nearer corner counts 0.75.
+				const float sum = values[0] + values[1] + values[2];
+				float attributes[RASTER_ATTRIBUTES];
+				for(std::int32_t attribute = 0; attribute < RASTER_ATTRIBUTES; ++attribute)
+					attributes[attribute] = (values[0] * first.attributes[attribute] +
+						values[1] * second.attributes[attribute] + values[2] * third.attributes[attribute]) / sum;
+				shadePixel(stage, x, y, attributes);
+			});
 	}
 
 	// The pointers from here to m_target are counted references, replaced through assignCounted
